The tool prints positions such as "25.6N 82.9W" but does not accept them as a place. Only signed LAT,LON is read as a position, and other forms go on to be looked up as names. A place should also be accepted when each angle carries its hemisphere, as a letter or as north, south, east or west. The angles may be decimal degrees or degrees, minutes and seconds, with an optional comma between them, in either order. One out of range should be refused as bad usage. Signed LAT,LON must keep its results and messages.

`ParseLatLon` understands one form today: two plain decimal numbers with a comma between them, north and east positive. It looks for the comma first and returns false when there is none. Otherwise it passes the trimmed halves to `ParseWholeDouble`, which takes only a plain decimal number. A hemisphere letter anywhere makes that fail, so the function returns false and leaves `*error` untouched.

That untouched `*error` has a meaning: it says the text may be a name. `ReadPlace` therefore goes on past its check of `error` and treats the text as the name of a place. The tool's own notation comes to grief here, because `ShownPosition` writes a position as "25.6N 82.9W". Someone who copies a position from one answer into the next question ends up in a name search for something that is plainly a position.

Take "25.6N 82.9W" under the present lines. There is no comma, so the result is false at once. With "25.6N, 82.9W" there is a comma, but "25.6N" is no plain number, so the result is false again. Under the new lines both give latitude 25.6 and longitude -82.9, and `ReadPlace` sets the shown name to "25.6N 82.9W", the same as for "25.6,-82.9".

The obvious candidate is `ParseHemisphere` from `io/textfields.h`, which reads "28.0N" with a limit and two letters. It returns false both for text of another shape and for an angle beyond the limit. `ParseLatLon` has to tell these two apart, since the first may be a name and the second must be refused. It also knows nothing of minutes and seconds. I prefer a small reader of my own in the unnamed namespace, which reports the shape through its return value and the range through a separate `inRange`.

The reader, `TakeLetteredAngle`, works from the front of the text. It takes up to three numbers, meaning degrees, minutes and seconds, and then a run of letters that must be exactly a hemisphere letter or its word. Case does not matter, because `EqualNoCase` does the comparing. Since the whole run has to match, "25 Nassau" is not misread as 25 degrees north.

Minutes and seconds are worth having because charts and reference pages often give positions that way. The usual signs are awkward on a command line, where both kinds of quote mean something to a shell, so I make them optional and let blanks separate the numbers as well. "25 46N, 80 11W" then reads as about 25.7667 and -80.1833, and shows as "25.8N 80.2W". At present the half "25 46N" is no plain number, so the same text is not taken as a position.

A sign is accepted only behind the number it belongs to. In "25'N" the apostrophe follows the degrees, the reader finds no letters where it expects them, and the text is not taken as a position. That is better than guessing that 25 minutes were meant. A fraction ends the numbers too, so "25.5 30N" is not taken, while "25 46.5N" is and gives 25.775.

The letters already say which angle is which, so I accept longitude first as well. Each angle remembers its axis, and `ParseLettered` swaps the two when the longitude leads. Two angles of the same axis, as in "25N 30N", are not a position, and the function returns false without touching the outputs. Signed LAT,LON has no letters to go by, so its order stays fixed.

Range needs the same care as in the signed form. "95N 200W" has no comma, so it is tried as a name today. The new lines recognise its shape and set `*error`, and `ReadPlace` then stops with `UsageError`, as it already does for "95,200". The message is a separate one, because a range of -90 to 90 would mislead someone who typed letters. It also covers minutes and seconds of 60 or more, so "25 75N 80W" is refused instead of quietly becoming 26.25 degrees.

The limits are inclusive, as they are now: 90N and 180W pass. The check is made on the sum, so "90 30N 10W" is refused although its degrees alone would pass. The signed check can share the two limits through `kLatitudeAxis` and `kLongitudeAxis`. Comparing the absolute value with 90 and 180 accepts and refuses the same numbers as the four comparisons there now, and its message stays word for word.

The lettered form is tried before the comma is looked for, because its own comma is optional. This cannot disturb a signed pair: a text such as "25.6,-82.9" has a comma where the hemisphere should stand, so the reader gives up and the existing path runs. A name such as "Miami, FL" fails sooner still, as it does not begin with a number. Strictly, a city that somebody called "10N 20W" in a city file would now be read as a position, but coordinates are already tried first and that name is far-fetched.

`ShownPosition` should take its letters from the same two axes, so that what is written and what is read cannot drift apart. Its output is unchanged, with the same comparisons, the same letters and one blank between the angles. In the `Exact` form, ordinary values read back as the same double, because the degrees are divided by 1 and added to 0. `std::to_chars` may choose an exponent for a tiny angle such as 0.00001, and I do not try to read that.

No signature changes, so callers gain the new forms without being touched. `near` and `closest` reach them through `ReadPlace`, and so does `exposure`. The visible differences are that lettered positions now succeed and that those out of range now end with the usage status. The usage texts of those commands probably mention only LAT,LON and could be extended separately, since they remain true as they are.

Tests should pin down "25.6N 82.9W" with and without the comma, in lower case, with the words and with the longitude first, all giving 25.6 and -82.9. They should also cover degrees and minutes with signs and with blanks, and an `Exact` position such as "25N 76.95W" going there and back. For refusals, "95N 200W" and "25 75N 80W" must set `*error`, while "25N 30N", "25'N 80W" and "Miami, FL" must return false with `*error` empty. The signed cases, "95,200" among them, should keep their present results and text.

@@ -4,6 +4,7 @@
  * ReadNearOptions turn that into an exit status, so a caller goes on only with kExitOk. Distances
  * end in statute miles, positions in degrees with north and east positive. A place is tried as
  * coordinates, then against a city file, then in the built-in gazetteer, and the first match wins.
+ * Coordinates are a signed LAT,LON or two angles with their hemispheres, as in 25.6N 82.9W.
  * The remaining functions format text, numbers and positions for output.
  */
 #include "cli/archiveargs.h"
@@ -22,12 +23,44 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr double kMilesPerKilometre = 1.0 / 1.609344;
 // Half the equator: 12,450 statute miles, 10,819 nautical miles.
 constexpr double kMaxRadiusKilometres = 20037.5;
+
+// One of the two angles of a position: the letter and the word of its positive and of its negative
+// hemisphere, and its largest size in degrees.
+struct PositionAxis {
+    const char* positive;
+    const char* positiveWord;
+    const char* negative;
+    const char* negativeWord;
+    double limit;
+};
+constexpr PositionAxis kLatitudeAxis = {"N", "north", "S", "south", 90.0};
+constexpr PositionAxis kLongitudeAxis = {"E", "east", "W", "west", 180.0};
+
+// The numbers of an angle in the order they are written, each with the signs that may follow it.
+// The signs beyond ASCII are spelled out in UTF-8.
+struct AnglePart {
+    double perDegree;
+    const char* marks[2];
+};
+constexpr AnglePart kAngleParts[] = {
+    {1.0, {"\xC2\xB0", "\xC2\xBA"}},  // degrees: the degree sign, or the ordinal typed for it
+    {60.0, {"'", "\xE2\x80\xB2"}},    // minutes: an apostrophe or a prime
+    {3600.0, {"\"", "\xE2\x80\xB3"}}, // seconds: a double quote or a double prime
+};
+
+// An angle read together with its hemisphere.
+struct LetteredAngle {
+    const PositionAxis* axis = nullptr;
+    double degrees = 0.0; // north and east positive
+    bool inRange = true;
+};
 
 // "1990-2000" or "1992"
 bool ParseRange(std::string_view text, int low, int high, int* from, int* to) {
@@ -44,6 +77,90 @@
     // Each end is held to the limits, but their order is left to the caller. The outputs keep what
     // was parsed even when this is false.
     return *from >= low && *from <= high && *to >= low && *to <= high;
+}
+
+// Takes mark off the front of *rest; false, with *rest as it was, when it does not stand there.
+bool TakeMark(std::string_view* rest, std::string_view mark) {
+    if (rest->substr(0, mark.size()) != mark)
+        return false;
+    rest->remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one angle with its hemisphere off the front of *rest: "25.6N", "25 46 30 N",
+// "80\u00B011'W" or "80.2 west". False when the text there has another shape, and *rest is then of
+// no use. An angle of the right shape but too large is true with inRange false.
+bool TakeLetteredAngle(std::string_view* rest, LetteredAngle* angle) {
+    double degrees = 0.0;
+    bool any = false;
+    for (const AnglePart& part : kAngleParts) {
+        *rest = TrimBlanks(*rest);
+        const std::size_t length =
+            std::min(rest->find_first_not_of("0123456789."), rest->size());
+        const std::string_view number = rest->substr(0, length);
+        double value = 0.0;
+        if (number.empty() || !ParseWholeDouble(number, &value))
+            break;
+        rest->remove_prefix(length);
+        // The degrees are judged below, once the hemisphere has told which limit they have.
+        if (any && value >= 60.0)
+            angle->inRange = false;
+        degrees += value / part.perDegree;
+        any = true;
+        for (const char* mark : part.marks) {
+            if (TakeMark(rest, mark))
+                break;
+        }
+        // Only the last number may have a fraction, so nothing but the hemisphere can follow one.
+        if (number.find('.') != std::string_view::npos)
+            break;
+    }
+    if (!any)
+        return false;
+
+    // The whole run of letters has to be the hemisphere: "25 Nassau" is not 25 degrees north. A
+    // sign or number left over from the loop leaves the run empty, which matches nothing.
+    *rest = TrimBlanks(*rest);
+    std::size_t n = 0;
+    while (n < rest->size() && std::isalpha(static_cast<unsigned char>((*rest)[n])))
+        ++n;
+    const std::string_view hemisphere = rest->substr(0, n);
+    rest->remove_prefix(n);
+    for (const PositionAxis* axis : {&kLatitudeAxis, &kLongitudeAxis}) {
+        const bool positive = EqualNoCase(hemisphere, axis->positive) ||
+                              EqualNoCase(hemisphere, axis->positiveWord);
+        const bool negative = EqualNoCase(hemisphere, axis->negative) ||
+                              EqualNoCase(hemisphere, axis->negativeWord);
+        if (!positive && !negative)
+            continue;
+        angle->axis = axis;
+        angle->degrees = negative ? -degrees : degrees;
+        if (degrees > axis->limit)
+            angle->inRange = false;
+        return true;
+    }
+    return false;
+}
+
+// A whole text of two angles with their hemispheres, a latitude and a longitude in either order,
+// with or without a comma between them. False, with the outputs untouched, when it is none.
+bool ParseLettered(std::string_view text, double* latitude, double* longitude, bool* inRange) {
+    LetteredAngle first;
+    LetteredAngle second;
+    if (!TakeLetteredAngle(&text, &first))
+        return false;
+    text = TrimBlanks(text);
+    TakeMark(&text, ",");
+    if (!TakeLetteredAngle(&text, &second))
+        return false;
+    if (!TrimBlanks(text).empty() || first.axis == second.axis)
+        return false;
+    if (first.axis == &kLongitudeAxis)
+        std::swap(first, second);
+    *latitude = first.degrees;
+    *longitude = second.degrees;
+    *inRange = first.inRange && second.inRange;
+    return true;
 }
 
 } // namespace
@@ -114,17 +231,29 @@
     return miles;
 }
 
-// Two kinds of failure are told apart by *error. Left untouched, it means the text is no pair of
-// numbers and may be a name, such as "Miami, FL"; set, it means a pair out of range, which then
-// still stands in the outputs.
+// Takes a signed "25.6,-82.9" and also angles with their hemispheres, "25.6N 82.9W". Two kinds of
+// failure are told apart by *error. Left untouched, it means the text is neither form and may be a
+// name, such as "Miami, FL"; set, it means a position out of range, which then still stands in the
+// outputs.
 bool ParseLatLon(std::string_view text, double* latitude, double* longitude, std::string* error) {
+    // This form goes first because its comma is optional. A signed pair has no hemispheres and is
+    // never taken for it.
+    bool inRange = true;
+    if (ParseLettered(text, latitude, longitude, &inRange)) {
+        if (!inRange)
+            *error = "place '" + Printable(text) +
+                     "' is not a position with a latitude of 0 to 90, a longitude of 0 to 180 and "
+                     "minutes and seconds below 60";
+        return inRange;
+    }
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return false;
     if (!ParseWholeDouble(TrimBlanks(text.substr(0, comma)), latitude) ||
         !ParseWholeDouble(TrimBlanks(text.substr(comma + 1)), longitude))
         return false;
-    if (*latitude < -90.0 || *latitude > 90.0 || *longitude < -180.0 || *longitude > 180.0) {
+    if (std::fabs(*latitude) > kLatitudeAxis.limit ||
+        std::fabs(*longitude) > kLongitudeAxis.limit) {
         *error = "place '" + Printable(text) +
                  "' is not LAT,LON with a latitude of -90 to 90 and a longitude of -180 to 180";
         return false;
@@ -138,11 +267,12 @@
               NearQuery* query, std::string* placeName) {
     std::string error;
     if (ParseLatLon(text, &query->latitude, &query->longitude, &error)) {
+        // The name does not depend on the form typed: "25.6,-82.9" is shown as "25.6N 82.9W" too.
         *placeName = ShownPosition(query->latitude, query->longitude);
         return kExitOk;
     }
-    // Without this stop a pair out of range, such as "95,200", would go on to be looked up as a
-    // name.
+    // Without this stop a position out of range, such as "95,200" or "95N 200W", would go on to be
+    // looked up as a name.
     if (!error.empty())
         return args.UsageError(error);
     // The user's own city file comes before the gazetteer; the window's only where it is.
@@ -264,7 +394,8 @@
 }
 
 // The hemisphere letter carries the sign, so the digits come from the absolute value: -82.9 as a
-// longitude gives "82.9W".
+// longitude gives "82.9W". The letters come from the axes that ParseLatLon reads by, so that a
+// "25.6N 82.9W" copied out of the output is understood as a place.
 std::string ShownPosition(double latitude, double longitude, PositionDigits digits) {
     const auto degrees = [digits](double value) {
         char text[64];
@@ -277,6 +408,7 @@
         std::snprintf(text, sizeof text, "%.1f", std::fabs(value));
         return std::string(text);
     };
-    return degrees(latitude) + (latitude < 0 ? "S " : "N ") + degrees(longitude) +
-           (longitude < 0 ? "W" : "E");
-}
+    return degrees(latitude) + (latitude < 0 ? kLatitudeAxis.negative : kLatitudeAxis.positive) +
+           " " + degrees(longitude) +
+           (longitude < 0 ? kLongitudeAxis.negative : kLongitudeAxis.positive);
+}
